The area-transition prompt gives the destination name a box that is one line high, but sets the name at whatever length it has. A name too long for one line wraps and runs out of its box towards the icon. Such a name should lose whole words from its end and finish in "...", until it fits or one word is left. Names that fit should look as they do today.

The constructor gives m_cDescription a box of 348 by 20 units times the scale s, over a text background that is 32 units high. That is room for a single line. SetTransitionObject then passes the result of PlaceName straight to m_cDescription.SetText, and nothing checks whether the name fits. Destination texts come from door and trigger data, so a wordy or translated name can need a second line. That line has no space in the 20-unit box and probably spills over the background's lower edge towards the icon.

I could let the box, the background and the icon position grow with the text instead. That would mean undoing the growth for the next short name, and it would have to agree with whatever rescales the panel when the window size changes. The panel keeps no record of such growth, and adding one would mean changing the class declaration. Shortening the text leaves the geometry alone and is decided entirely at the point where the text is set. I also keep PlaceName as it is, because tests compare its results directly and it is a pure string function that knows nothing of fonts or widths.

To decide whether a name fits, I compare GetIdealHeight with GetFontHeight on the label's text, and treat two font heights or more as wrapped. Comparing with the font height is safer than comparing with the 20-unit box, because a font slightly taller than the box would otherwise cause ordinary one-line names to be shortened. GetIdealHeight probably measures at the label's current width, which is worth confirming. If the font height is 0, as it may be when no font is loaded, the name stays untouched.

Take a scale of 1, a font height of 16 and the destination "Station - Lower Docks Maintenance Level North", and suppose the name needs two lines. Today the label gets "Lower Docks Maintenance Level North", with an ideal height of 32 in a box of 20. With the change, 32 reaches the limit of 32, so the last word goes and the label gets "Lower Docks Maintenance Level...". If that measures 16, the loop stops there. For "Area - Docks" the label gets "Docks" both today and afterwards, because 16 is below 32.

Each step sets the shortened text including its dots before measuring again, so the dots count towards the width. Spaces before the cut are dropped as well, which avoids a gap before the dots and makes the kept text strictly shorter each time, so the loop ends. A single word with no space before it is left whole, since cutting inside a word could split a multi-byte character. A test with a real font should pin down a long name that ends in "..." and measures less than two font heights, a short name that stays the same, an empty name that stays empty, and one long word that is left alone.

@@ -20,6 +20,33 @@
 #include "CQVParty.h"
 #include "CResRef.h"
 #include "QVScreenServices.h"
+
+namespace {
+
+// Two font heights or more mean a second line. Without a font there is nothing to measure, and the
+// text counts as fitting.
+bool TakesSecondLine(CQVGuiText& text) {
+    const int line = text.GetFontHeight();
+    return line > 0 && text.GetIdealHeight() >= 2 * line;
+}
+
+// Shows the name on one line: while it wraps, its last word gives way to "...". The first word is
+// kept whole even when it is too long by itself.
+void SetOneLineText(CQVGuiLabel& label, const CQelString& name) {
+    label.SetText(name);
+    std::string kept = name.CStr();
+    while (TakesSecondLine(label.m_cText)) {
+        const size_t space = kept.rfind(' ');
+        // The spaces before the dropped word go with it, so the dots follow a word directly.
+        const size_t last = space == std::string::npos ? space : kept.find_last_not_of(' ', space);
+        if (last == std::string::npos)
+            break;
+        kept.resize(last + 1);
+        label.SetText(CQelString((kept + "...").c_str()));
+    }
+}
+
+}  // namespace
 
 CQVGuiInGameAreaTransition::CQVGuiInGameAreaTransition(CQVGuiManager* manager) : CQVGuiPanel(manager) {
     StartLoadFromLayout(CResRef("areatrans_p"), 1, 1);
@@ -44,6 +71,7 @@
     SetExtent(panel);
     const int icon = static_cast<int>(50.0f * s);
     m_cIcon.SetExtent(CQVGuiExtent(width / 2 - icon / 2, static_cast<int>(27.0f * s), icon, icon));
+    // The description has room for one line; SetTransitionObject shortens a longer name.
     const int text = static_cast<int>(348.0f * s);
     m_cDescription.SetExtent(
         CQVGuiExtent(width / 2 - text / 2, static_cast<int>(6.0f * s), text, static_cast<int>(20.0f * s)));
@@ -81,7 +109,7 @@
                 destination = trigger->m_sTransitionDestination;
             else if (CQVCDoor* door = found->AsQVCDoor())
                 destination = door->m_sTransitionDestination;
-            m_cDescription.SetText(PlaceName(destination));
+            SetOneLineText(m_cDescription, PlaceName(destination));
         }
         m_oidTransition = object;
     }
